In the reply fuzz target, the second request is hardly judged. On an open port, any known code passes for it, and a read's good answer passes whenever it arrived. A link that took a late answer to the first request for the second one's reply would go unnoticed.

Hold the second request to the same standard as the first: its code and reply must follow from what arrived between its sending and its deadline. After a time-out it must go out only on a quiet line. If it is not sent, it must fail with the refusal code, and a good first answer must never hold it back. Keep the input format.

The target makes one request, judges it strictly, and then sometimes sends the same request again. The strict part gathers every byte that arrived up to `sentAt + timeOut`, takes the first line and demands exactly the code that line deserves. The second request gets none of this. On an open port it only goes through `checkResult`, and on a closed port it is compared with `kWriteFailed` or `kTimeOut`. The header comment says so openly: after the second request only what holds of every result is checked.

That is the wrong place to be lenient, because the second request is where a link has state that can go wrong. There may be a half-received reply, an answer that is still on its way, or bytes left behind the first LF. Since the second request is the first one again, a late answer to the first also has the right slave, function and length. Looking at the reply's content can never show that it belongs to the earlier exchange. Only the time of arrival can.

The link's documented contract is definite here. After a wait that ended without a whole reply, the next read or write discards what arrives until the line has been quiet for the guard time, which is the reply time-out but at least 50 ms, and it fails like a refused send if the line does not fall quiet. The smallest `timeOut` this target makes is 50, so here the guard time is simply `timeOut`.

Take a read of one register from slave 1 with `timeOut` 50, silent, with a second request, and let the first frame go out at tick 1000. A chunk `:01` arrives at 1010 and nothing more comes by 1050, so the first code is `kTimeOut`. The good answer `:0103020005F5` with CR LF is due 45 ms later, at 1095. A faulty link that resends at 1050 receives that answer at 1095 and returns 0. Under the present lines this passes, because the code is known and the reply is a valid answer to the request.

Under the new lines the same faulty run is caught. The second `sentAt` is 1050 and the last byte before it came at 1010, so `quiet` is 40, which is below 50. A correct link throws the answer away at 1095 and sends at 1145. Then `quiet` is 50, nothing that arrived earlier counts, and with no further chunk the only accepted code is `kTimeOut`.

A second example needs no time-out. The first request gets its good answer at 1010, the second goes out at 1010 without a pause, and the exception reply `:0183027A` with CR LF arrives at 1020. Today `kBadReply`, `kTimeOut` or `kDataError` would all satisfy the second request, since each is a known code. With the exact judgement only `kIllegalDataAddress` does, because the line carries exception code 02.

The judgement of the first request already expresses what I want, so I move it into a function, `checkAnswer`, and call it for both requests. Copying it into the second block would be the other obvious way, but two copies of the overlong-line and time-out branches would soon drift apart. The `nErrCode` comparison goes along, since the link stores its code after any exchange that took place.

What differs between the two calls is which bytes count. Filtering by tick alone is not enough, because several chunks can arrive at the same tick, and one that came just before the send would be confused with one that came just after. I therefore record in `arrivedBefore` how many chunks the clock had delivered when the frame was written. `bytesSince` starts at that index and still applies the deadline with `<=`, exactly as the present loop does.

This rests on the link emptying the input before it sends. Otherwise bytes left over behind the first LF could open the second reply. The description of the 0xDD request names the absence of buffer clearing as one of its differences from the others, so a read and a write probably do clear the input. If one of them does not, a stale reply would reach the caller, and that is a fault this target should report.

The quiet check needs the tick of the last byte before the send. A chunk may have length zero, and an empty chunk does not disturb the line, so `lastByteAt` steps back over empty arrivals. If no byte has come at all it returns 0. That is harmless, because the check only matters after a first time-out, and by then the tick of the second send is already at least `timeOut`.

I limit the quiet check to a first code of `kTimeOut`. A broken or overlong first line gives `kBadReply`, and whether the link also waits for quiet there is less clearly promised, so I do not demand it. The exact judgement of the reply still applies in that case, because it depends only on what arrived after the send.

The second request may also never be sent. On a closed port that is required, so a frame that goes out there is now a fault. On an open port it is legitimate when the line does not fall quiet. Both cases must return `kWriteFailed` for a write and `kTimeOut` for a read, which is the comparison the closed-port branch makes now. After a first code of 0 there is nothing to wait for, so an unsent second request is a fault in its own right.

`sentAt` has to go back to -1 before the second send, or the responder would keep the first tick. The responder still compares each frame with `frameOf(first)`, which remains right because both requests are the same. The checks do not guard the code after them, so the new code must stay safe when one fails. `bytesSince` is bounded by the number of arrivals, and `lastByteAt` only receives a count that was taken from the same list.

The input layout stays as it is, so the checked-in corpus keeps its meaning and simply gets stricter checks. The cases worth having in it are a partial first reply followed by a late good answer, two answers in one chunk, an exception reply to the second request, and a non-silent failure that closes the port before the second request. The header comment has to describe the new rule, since its last sentence would otherwise be false.

@@ -8,10 +8,14 @@
 // step), then chunks: a length, a delay in ms before the chunk arrives, and that many
 // bytes.
 //
-// Every request must go out as its frame. The first request's result is checked
-// against what arrived before its deadline: the reply is the first line; a line that is
-// a good answer is taken and any other is refused with the code its kind of fault has.
-// After the second request only what holds of every result is checked.
+// What goes out must be the request's frame, and the result of a request that went out
+// is checked against what arrived from then to its deadline: the reply is the first
+// line; a line that is a good answer is taken and any other is refused with the code
+// its kind of fault has.
+// The second request is the first one again, so a late answer to the first looks like
+// its own: what arrived before it went out must not count, and after a time-out it must
+// go out on a quiet line only. It may stay unsent, with the code of a refused request,
+// but not after a good answer.
 #include "fuzz_support.h"
 
 #include "core/hex_digit.h"
@@ -71,6 +75,22 @@
     };
     // What arrived so far, with the tick it arrived at.
     const std::vector<Arrival>& arrived() const { return arrived_; }
+    // The bytes that arrived after the first `from` chunks and no later than `until`.
+    QByteArray bytesSince(std::size_t from, qint64 until) const
+    {
+        QByteArray bytes;
+        for (std::size_t i = from; i < arrived_.size(); ++i)
+            if (arrived_[i].at <= until)
+                bytes += arrived_[i].bytes;
+        return bytes;
+    }
+    // The tick of the last byte among the first `count` chunks, 0 when they held none.
+    qint64 lastByteAt(std::size_t count) const
+    {
+        while (count > 0 && arrived_[count - 1].bytes.isEmpty())
+            --count;
+        return count > 0 ? arrived_[count - 1].at : 0;
+    }
 
 private:
     linktest::FakeLine& line_;
@@ -175,6 +195,24 @@
     }
     if (code != 0)
         FUZZ_CHECK(CommControl().PortOpen() == silent, silent ? "a silent failure closed the port" : "a failure left the port open");
+}
+
+// What holds of a request that went out: the bytes that arrived from then to its
+// deadline, up to the first LF, are the reply and decide the code.
+void checkAnswer(const Request& r, int code, const QByteArray& reply, const QByteArray& inTime)
+{
+    FUZZ_CHECK(commState.nErrCode == code, std::to_string(commState.nErrCode) + " for " + std::to_string(code));
+    const qsizetype lf = inTime.indexOf('\n');
+    const QByteArray line = lf >= 0 ? inTime.left(lf + 1) : QByteArray();
+    if (lf >= 0 && lf <= kMaxReplyLength) {
+        FUZZ_CHECK(reply == line || r.write, fuzz::printable(reply) + " taken from " + fuzz::printable(line));
+        FUZZ_CHECK(code == codeFor(line, r.expected()),
+                   "code " + std::to_string(code) + " for " + fuzz::printable(line));
+    } else if ((lf >= 0 ? lf : inTime.size()) > kMaxReplyLength) {
+        FUZZ_CHECK(code == kBadReply, "an overlong line gave " + std::to_string(code));
+    } else {
+        FUZZ_CHECK(code == kTimeOut, "no line in time gave " + std::to_string(code));
+    }
 }
 
 } // namespace
@@ -208,12 +246,16 @@
     testsupport::ScriptedMessages boxes;
     boxes.autoAcknowledgeOk();
     linktest::ScopedFakeLine fake;
+    // When the current request went out (-1: not yet) and how many chunks had come by then.
     qint64 sentAt = -1;
+    std::size_t arrivedBefore = 0;
     ChunkClock clock(fake.line(), std::move(chunks));
     fake.line().responder = [&](const QByteArray& frame) {
         FUZZ_CHECK(frame == frameOf(first), "sent " + fuzz::printable(frame));
-        if (sentAt < 0)
+        if (sentAt < 0) {
             sentAt = clock.tickMs();
+            arrivedBefore = clock.arrived().size();
+        }
         return QByteArray();
     };
     platform::ScopedClock useClock(&clock);
@@ -230,35 +272,30 @@
     QByteArray reply;
     const int code = send(first, reply);
     checkResult(first, code, reply, silent);
-    FUZZ_CHECK(commState.nErrCode == code, std::to_string(commState.nErrCode) + " for " + std::to_string(code));
     FUZZ_CHECK(sentAt >= 0, "no request was sent");
-
-    // What came before the deadline, up to the first LF, is the reply and decides it.
-    QByteArray inTime;
-    for (const auto& arrival : clock.arrived())
-        if (arrival.at <= sentAt + timeOut)
-            inTime += arrival.bytes;
-    const qsizetype lf = inTime.indexOf('\n');
-    const QByteArray line = lf >= 0 ? inTime.left(lf + 1) : QByteArray();
-    if (lf >= 0 && lf <= kMaxReplyLength) {
-        FUZZ_CHECK(reply == line || first.write, fuzz::printable(reply) + " taken from " + fuzz::printable(line));
-        FUZZ_CHECK(code == codeFor(line, first.expected()),
-                   "code " + std::to_string(code) + " for " + fuzz::printable(line));
-    } else if ((lf >= 0 ? lf : inTime.size()) > kMaxReplyLength) {
-        FUZZ_CHECK(code == kBadReply, "an overlong line gave " + std::to_string(code));
-    } else {
-        FUZZ_CHECK(code == kTimeOut, "no line in time gave " + std::to_string(code));
-    }
+    checkAnswer(first, code, reply, clock.bytesSince(arrivedBefore, sentAt + timeOut));
 
     if (second) {
-        // The same request again: whatever is left of the chunks may be a late answer.
+        // The same request again: whatever is left of the chunks may be a late answer,
+        // and counts only when it arrives after this request went out.
         const bool open = CommControl().PortOpen();
+        sentAt = -1;
         QByteArray again;
         const int code2 = send(first, again);
         if (open)
             checkResult(first, code2, again, silent);
         else
-            FUZZ_CHECK(code2 == (first.write ? kWriteFailed : kTimeOut), "a request on a closed port gave " + std::to_string(code2));
+            FUZZ_CHECK(sentAt < 0, "a request went out on a closed port");
+        if (sentAt >= 0) {
+            checkAnswer(first, code2, again, clock.bytesSince(arrivedBefore, sentAt + timeOut));
+            // The guard time is the time-out, which is never below 50 ms here.
+            const qint64 quiet = sentAt - clock.lastByteAt(arrivedBefore);
+            FUZZ_CHECK(code != kTimeOut || quiet >= timeOut,
+                       "sent " + std::to_string(quiet) + " ms after the last byte");
+        } else {
+            FUZZ_CHECK(code != 0, "a good answer held the next request back");
+            FUZZ_CHECK(code2 == (first.write ? kWriteFailed : kTimeOut), "a request that was not sent gave " + std::to_string(code2));
+        }
     }
     testsupport::closeLink();
 }
